The material panel spells out how a text field shows the result of its action separately for the material name, the texture dialog and the texture field. These copies can drift apart, for example by skipping the CP932 conversion. State that rule in one place, with the panel behaving exactly as before.

Three handlers end with the same step: the focus-out action of m_name, OnButtonTexture and OnKillFocusTextureName. Each holds a panels::FieldResult, tests result.rewrite, converts result.text with FromCp932 and calls setText on a field. The conversion is the part that is easy to lose. FieldResult::text is a std::string, so a copy that used QString::fromStdString directly would still compile, but it would garble Japanese names.

I put the step into a free function in the anonymous namespace, next to FromCp932, because it needs only the field and the result. A member function would need a declaration in the header for something that uses no panel state. I also leave ShowValueResult alone. It handles a MaterialValueResult, which can move a trackbar as well, and it writes its text through panelkit::SetFieldText, so merging the two would mix two kinds of text. The two focus-out handlers can pass the action's return value straight in, since the temporary lives until the call ends. OnButtonTexture keeps its named result, because it reads result.step to decide whether the former folder comes back, and that must still happen before the field is rewritten.

Take a material named "mat1" whose name field is left with a name that another material has. The action refuses the name and returns rewrite true with the text "mat1". At present the lambda converts that text and sets it on f; afterwards the shared function does the same on the same field, so the field shows "mat1" either way. If the field is left with "steel" and the result has rewrite false, setText is not called in either version and "steel" stays.

A test should pin down both outcomes for the name field and the texture field, with a Japanese name in the rewrite case so that a missing conversion shows up. For the dialog, it should check that a refused file restores the folder and that the texture field shows the returned text.

@@ -35,6 +35,12 @@
 // Texts go to the actions as UTF-8 from toStdString; texts coming back pass through here before a
 // field shows them.
 QString FromCp932(const CString& text) { return QString::fromStdString(kestrin::Cp932ToUtf8(text)); }
+
+// Shows the result of a name or texture action in its field, which keeps its text unless the
+// result asks for a rewrite. The value fields hold number texts and go through ShowValueResult.
+void ShowFieldResult(QLineEdit* field, const panels::FieldResult& result) {
+  if (result.rewrite) field->setText(FromCp932(result.text));
+}
 
 // The colour swatch: a framed rectangle filled with the current material's colour.
 class SwatchFrame : public QFrame {
@@ -123,8 +129,7 @@
   m_name = b.Edit(7, 43, 112, 12);
   m_name->setObjectName(QStringLiteral("materialName"));
   panelkit::WatchField(m_name, [this](QLineEdit* f) {
-    const panels::FieldResult result = m_actions.OnKillFocusName(f->text().toStdString());
-    if (result.rewrite) f->setText(FromCp932(result.text));
+    ShowFieldResult(f, m_actions.OnKillFocusName(f->text().toStdString()));
   });
 
   int y = 61;
@@ -232,10 +237,9 @@
   const panels::FieldResult result = m_actions.OnTextureChosen(path.toStdString());
   // A false step counts as refused: the folder saved before SetCurrentDirectoryToFile comes back.
   if (!result.step) QDir::setCurrent(folder);
-  if (result.rewrite) m_texture->setText(FromCp932(result.text));
+  ShowFieldResult(m_texture, result);
 }
 
 void CMaterialPropertyView::OnKillFocusTextureName(QLineEdit* field) {
-  const panels::FieldResult result = m_actions.OnKillFocusTextureName(field->text().toStdString());
-  if (result.rewrite) field->setText(FromCp932(result.text));
-}
+  ShowFieldResult(field, m_actions.OnKillFocusTextureName(field->text().toStdString()));
+}
